When no thread can be started to wait for a launched program, that child stays a zombie until the app exits and its caller is never told how it ended. Later launches should pick such children up again, so that their outcome still arrives, if late.

collect_when_done starts a detached std::thread that waits for one child with waitpid and then passes the result to ended. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment accepts a zombie that lasts until the app exits. The callback is lost as well, because ended has already been moved into the lambda. A shortage of threads is usually brief, so giving up on the child for good is harsher than it needs to be.

I want the catch block to keep the pid and its callback, and the next launch to try again just before it calls posix_spawnp. Waiting synchronously in the catch block would be simpler, but a file manager may run for hours and would block the caller all that time. Polling with WNOHANG would call ended on the caller's thread, whereas the launcher promises to call it on a thread of its own. Sending the kept children back through collect_when_done preserves that promise, and a second failure simply puts the child back in the list. The lambda has to copy ended instead of moving it, so that the catch block still has a callback to keep.

Suppose pid 4321 is started while no thread is available, and it then exits with status 0. Today ended is never called, and 4321 stays a zombie for the rest of the app's life. With the change, the next launch that gets as far as spawning starts a thread for 4321, waitpid returns at once, and ended receives true. With exit status 3 it receives false. If 4321 is still running at that point, the new thread waits for it as usual.

Launches may come from several threads, so the list needs a mutex. The list is swapped out under the lock and processed after the lock is released, because collect_when_done may need the same mutex to put a child back. Retrying before the spawn means that even a launch whose posix_spawnp fails gives the older children another chance. If no further launch follows, the child remains a zombie as it does now. A test would have to force thread creation to fail once, then launch again and check that the first callback arrives exactly once with the right value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,10 +19,19 @@
 namespace quorivane {
 namespace {
 
+// Children that found no thread to wait for them; the next launch tries again.
+struct Uncollected {
+    pid_t pid;
+    ProgramEnded ended;
+};
+std::mutex uncollected_mutex;
+std::vector<Uncollected> uncollected;
+
 // Reaps exactly this child, so GLib's child watches on other pids are not disturbed.
 void collect_when_done(pid_t pid, ProgramEnded ended) {
     try {
-        std::thread([pid, ended = std::move(ended)] {
+        // Copied, not moved: the callback is still needed when the thread cannot start.
+        std::thread([pid, ended] {
             int status = 0;
             pid_t reaped = 0;
             while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -31,8 +41,19 @@
             ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: this one child stays a zombie until the app exits, unreported.
+        // No thread to spare: this one child waits, unreported, for a later launch.
+        const std::lock_guard lock(uncollected_mutex);
+        uncollected.push_back({pid, std::move(ended)});
     }
+}
+
+void retry_uncollected() {
+    std::vector<Uncollected> waiting;
+    {
+        const std::lock_guard lock(uncollected_mutex);
+        waiting.swap(uncollected);
+    }
+    for (auto& child : waiting) collect_when_done(child.pid, std::move(child.ended));
 }
 
 // Owns the spawn attributes and file actions for one call.
@@ -77,6 +98,7 @@
     // A file manager may live for hours: it must not hold the app's sockets and pipes open.
     ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
+    retry_uncollected();
     pid_t pid = 0;
     const int error =
         ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
